The main window tests should cover two pages floating at the same time. Today the floating checks work with one page at a time, so a mix-up between two open windows goes unnoticed. Float General and Internal together. Closing General's window must bring back General alone, with Internal still floating and still counted as showing. Shutting down with both afloat must return both to their tabs.

The float command acts on the page of the active tab, and the main window answers `FloatingPage(tab)` separately for each tab, so several pages can be out at once. The check just before the new place ends by selecting row 0 and expecting `SinkState.InternalShowing` to be false, which is the state once Internal is docked again. As far as I can tell, no existing case has a second window open while the first one opens, closes or is shut down. A window lookup that remembers only the latest floating page would therefore probably pass today.

I add one test that floats General (tab 0) and then Internal (tab 3). Floating a chosen page always takes the same steps: select its row, call `BitFloatClick()`, then ask for the window. The test needs these steps three times, so I put them in a small fixture helper, `FloatTab`, beside the `dialogs` and `form` members. It returns the pointer and asserts nothing itself, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The test checks the pointer instead. A second float on the same tab docks the page, so the helper's comment says that the page must be docked beforehand. Parametrizing over every pair of tabs would take longer without checking a different rule. General and Internal are the useful pair because Internal also drives the `InternalShowing` flag.

With both pages out, `FloatingPage(0)` must still be the pointer returned by the first call. If the program kept a single slot, that lookup would give Internal's window or null after the second call, and the comparison would fail. Each page's `window()` is compared with its own floating window too, which catches a page that ends up in the wrong one.

Before closing General's window I select row 0. Otherwise Internal would be the selected tab, and `InternalShowing` could be true for that reason alone. With row 0 selected, the flag can stay true only because Internal floats. A floating page returns through a posted event, so the test pumps until `FloatingPage(0)` is null. It then expects General inside `FormPanels[0]`, while `FloatingPage(3)` is the same pointer as before and its window is visible. I do not touch the `general` pointer after this, since the window has probably been deleted by then.

For shutdown, the test floats General once more, so tabs 0 and 3 are both out when `Shutdown()` runs. A routine that docked only the first window it found would leave one of the two lookups non-null. The loop adds the tab number to its message, so a failure names the page left behind. The two panel checks confirm that both pages are back in their own tabs and have not merely lost their windows. Shutdown docks the pages synchronously, so no pumping is needed there. The program itself does not change, and the existing checks around both places stay as they are.

@@ -104,6 +104,13 @@
     // The test stops here if the second start-up phase never embeds the pages.
     ASSERT_TRUE(PumpUntil([&] { return form->PagesEmbedded(); }));
   }
+  // Selects the docked page of `tab` and floats it. Returns its window, or nullptr when the page
+  // did not float.
+  TFloatingPage* FloatTab(int tab) {
+    form->AdvPolyList1->setCurrentRow(tab);
+    form->BitFloatClick();
+    return form->FloatingPage(tab);
+  }
   ScriptedDialogs* dialogs = nullptr;
   std::unique_ptr<TForm1> form;
 };
@@ -222,6 +229,34 @@
   EXPECT_TRUE(form->FormInternal->isVisible());
   form->AdvPolyList1->setCurrentRow(0);
   EXPECT_FALSE(form->SinkState.InternalShowing);
+}
+
+// Closing one of two floating windows takes back its own page only; a shutdown takes back both.
+TEST_F(Form1Test, TwoFloatingPagesComeBackIndependently) {
+  ShowAndStart();
+  TFloatingPage* general = FloatTab(0);
+  ASSERT_NE(general, nullptr);
+  TFloatingPage* internal = FloatTab(3);
+  ASSERT_NE(internal, nullptr);
+  EXPECT_EQ(form->FloatingPage(0), general);
+  EXPECT_EQ(form->FormGeneral->window(), general);
+  EXPECT_EQ(form->FormInternal->window(), internal);
+
+  // With row 0 selected, Internal counts as showing only because it floats.
+  form->AdvPolyList1->setCurrentRow(0);
+  general->close();
+  ASSERT_TRUE(PumpUntil([&] { return form->FloatingPage(0) == nullptr; }));
+  EXPECT_TRUE(form->FormPanels[0]->isAncestorOf(form->FormGeneral));
+  EXPECT_EQ(form->FloatingPage(3), internal);
+  EXPECT_TRUE(internal->isVisible());
+  EXPECT_TRUE(form->SinkState.InternalShowing);
+
+  // Both are out again when the window shuts down.
+  ASSERT_NE(FloatTab(0), nullptr);
+  form->Shutdown();
+  for (int tab : {0, 3}) EXPECT_EQ(form->FloatingPage(tab), nullptr) << "tab " << tab;
+  EXPECT_TRUE(form->FormPanels[0]->isAncestorOf(form->FormGeneral));
+  EXPECT_TRUE(form->FormPanels[3]->isAncestorOf(form->FormInternal));
 }
 
 // Ten pads with hot keys as a table: two share Q, one needs Shift, one fails.
